The process tests cannot tell how a child ended when it did not exit normally. An end by signal is recorded without the signal's number, so a wrong or missing signal in the Terminated event still passes, as does an exit code with a signal beside it. The agent's end is reported as an exit code or a signal, so the tests should hold it to exactly one of the two, with the right value. Please also cover a child ended by SIGTERM after an unfinished line, one ended by SIGKILL, and exit codes 0, 137 and 255.

Seen turns each ProcessEvent into a tagged string, and for Kind::Terminated it writes "end:" followed by event.code.value_or(-1). ProcessEvent carries two optionals for an end: code, set when the process exited, and signal, set when a signal ended it. The recording reads only the first of them. Whatever the program puts into signal is lost before any test can compare it.

The CatchUpDeliversWhatIsWrittenSoFar test shows the consequence. It sends SIGKILL to the child and then expects "end:-1". That text only says that no exit code arrived, or that the code was literally -1. It does not say that signal 9 arrived, although the test itself chose that signal and knows what to expect.

Take the event that this kill should produce, with code empty and signal 9. The present lines give "end:-1". An event with signal 15, or one with both optionals empty, gives the same "end:-1", so the check passes for all three. With the new recording the first becomes "end:signal 9", the second "end:signal 15" and the third "end:neither code nor signal", and only the first satisfies the test.

The opposite mistake is hidden as well. If an event came with code 0 and signal 9 together, the present case writes "end:0", which looks like a clean exit. So the recording has to look at both optionals and treat the combination as an error of its own. I put that in a small function, end_text, which first compares the two has_value() results. If they are equal, the event carries both or neither, and it gets a text that no test expects. Otherwise the function writes the one value that is there.

I keep the exit code form as it is, "end:" plus the number, because that part of the recording is correct and existing expectations probably rest on it. I also considered storing the ProcessEvent objects themselves and comparing their fields. That would mean rewriting every comparison in the file, and the tagged strings already print well when an expectation fails. Keeping the "end:" prefix for all forms also means that an end is still recognised by its prefix.

That recognition is currently written out in the first test, where the polling lambda calls events() twice and examines the last string. The second test instead waits until there are two events. Both mean the same thing, that the end has arrived, so I let Seen answer it through ended(), which takes the lock once and examines the last entry. The mutex still guards every access to events_, as it must while a delivery and the poll run at the same time.

In the second test, waiting for the end rather than for a count lets me compare the whole list afterwards: "out:cause", then the signal end. This is stricter than looking at the last string. The loop above has already established that "out:cause" was the only event before the kill, and the full comparison also catches a line that is repeated while the stream closes. I build the expected number from SIGKILL, so the constant passed to kill and the expected text cannot drift apart.

The tests also need ends that the child brings about itself. Each such case is the same sequence: start a shell script, attach the sink, wait for the end, shut down and look at the events. I write that once as run_to_end. The helper declares Seen before the Runtime, because the sink holds a pointer to Seen, and Seen must therefore still exist when the runtime's threads are stopped and joined. It copies the events after shutdown, so a stray delivery after the end would appear in the comparison as well.

The helper returns a value, so it cannot use ASSERT_TRUE for its own failures. A failed start therefore returns one string with the text of the SpawnError. If the wait runs out, the helper returns the events without an end. In both cases the caller's EXPECT_EQ fails and prints what was there, so neither failure can pass as success.

For signals I use two scripts. One prints "last" without a line feed, sends itself SIGTERM and would exit with 0 if the signal did not end it. It must give "out:last" and then "end:signal 15". This also pins down that text without a line feed is delivered before a signal end. The other sends itself SIGKILL and must give only "end:signal 9". The first relies on the child starting with default signal handling and an empty signal mask, which start_process promises.

For exit codes, 137 is the interesting number, because shells use 128 plus the signal number to report a child killed by signal 9. A process that really exits with 137 has not been killed, and the event must say code 137 with no signal. The expected list is just "end:137". Code 255 is the top of the range and would become -1 if it were read as a signed byte, and code 0 makes sure that a zero code still counts as a code. These scripts print nothing, so the exact comparison also rules out an empty line event.

Nothing in the program has to change for this. The process header already describes code and signal as the two ways a process can end, and platform::ExitStatus keeps the same distinction with its exited flag. That the reading code fills signal from that status is an inference on my part, but it is what the header promises. The comments on Seen and at the top of the file need to describe the new text and the helper, so that whoever adds the next case knows which form to expect.

@@ -3,7 +3,7 @@
  * per line of text, marked with its stream, and the end last. Seen keeps them as tagged strings
  * behind a mutex, because delivery and the polling test can run at the same time. A test starts
  * the child, attaches the sink with deliver_to, polls with eventually, and shuts the runtime down
- * last.
+ * last; run_to_end does all of that for a script that ends by itself.
  */
 #include "download/agent_process.h"
 
@@ -22,7 +22,18 @@
 namespace velkarune::download {
 namespace {
 
-// What a sink has been given, as "out:text", "err:text", "end:code".
+// The text for an end: "end:3" for an exit code, "end:signal 9" for a signal. An event has to carry
+// exactly one of the two; any other gets a text that no test expects.
+std::string end_text(const ProcessEvent& event) {
+  if (event.code.has_value() == event.signal.has_value()) {
+    return event.code ? "end:both code and signal" : "end:neither code nor signal";
+  }
+  return event.code ? "end:" + std::to_string(*event.code)
+                    : "end:signal " + std::to_string(*event.signal);
+}
+
+// What a sink has been given, as "out:text", "err:text", "error:text" and the end as end_text
+// gives it.
 class Seen {
  public:
   // The sink holds a pointer to this object, so a Seen has to outlive the last delivery.
@@ -40,9 +51,7 @@
           events_.push_back("error:" + event.text);
           break;
         case ProcessEvent::Kind::Terminated:
-          // An end without an exit code becomes "end:-1", which is what a child killed by a signal
-          // gives.
-          events_.push_back("end:" + std::to_string(event.code.value_or(-1)));
+          events_.push_back(end_text(event));
           break;
       }
     };
@@ -52,11 +61,29 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // True once the end has been delivered as the last event.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return !events_.empty() && events_.back().starts_with("end:");
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// Runs a shell script that ends by itself and returns all its events. A failed start gives its
+// error text and a wait that runs out gives events without an end, so a comparison shows either.
+std::vector<std::string> run_to_end(const std::string& script) {
+  Seen seen;  // before the runtime, whose threads deliver to it
+  Runtime runtime(nullptr, 2, 2);
+  auto started = start_process(runtime, "/bin/sh", {"-c", script});
+  if (!started.ok()) return {"start failed: " + started.error().text};
+  started->output->deliver_to(seen.sink());
+  testing::eventually([&] { return seen.ended(); });
+  runtime.shutdown();
+  return seen.events();
+}
 
 TEST(AgentProcess, LinesOfBothStreamsInTheirOrderThenTheEnd) {
   Runtime runtime(nullptr, 2, 2);
@@ -66,8 +93,7 @@
   ASSERT_TRUE(started.ok());
   Seen seen;
   started->output->deliver_to(seen.sink());
-  ASSERT_TRUE(testing::eventually(
-      [&] { return !seen.events().empty() && seen.events().back().starts_with("end:"); }));
+  ASSERT_TRUE(testing::eventually([&] { return seen.ended(); }));
   EXPECT_TRUE(started->handle->has_ended());
   const std::vector<std::string> events = seen.events();
   std::vector<std::string> out;
@@ -108,9 +134,27 @@
     ASSERT_EQ(seen.events(), (std::vector<std::string>{"out:cause"})) << "round " << i;
   }
   ::kill(started->handle->pid(), SIGKILL);
-  ASSERT_TRUE(testing::eventually([&] { return seen.events().size() == 2; }));
-  EXPECT_EQ(seen.events().back(), "end:-1");
+  ASSERT_TRUE(testing::eventually([&] { return seen.ended(); }));
+  EXPECT_EQ(seen.events(),
+            (std::vector<std::string>{"out:cause", "end:signal " + std::to_string(SIGKILL)}));
   runtime.shutdown();
+}
+
+TEST(AgentProcess, AnEndBySignalNamesTheSignal) {
+  // The exit after the kill is reached only if the signal did not end the shell.
+  EXPECT_EQ(run_to_end("printf 'last'; kill -TERM $$; exit 0"),
+            (std::vector<std::string>{"out:last", "end:signal " + std::to_string(SIGTERM)}));
+  EXPECT_EQ(run_to_end("kill -KILL $$; exit 0"),
+            (std::vector<std::string>{"end:signal " + std::to_string(SIGKILL)}));
+}
+
+// 137 is how a shell reports a child killed by signal 9; as a process's own exit code it stays a
+// code. 255 would turn into -1 if it were read as a signed byte.
+TEST(AgentProcess, AnExitCodeIsNeverTakenForASignal) {
+  for (const int code : {0, 137, 255}) {
+    EXPECT_EQ(run_to_end("exit " + std::to_string(code)),
+              (std::vector<std::string>{"end:" + std::to_string(code)}));
+  }
 }
 
 }  // namespace
